A catalog can hold two language folders whose names differ only in ASCII case, such as DE and de, and the check says nothing about the clash. On a file system that ignores case the two become one folder, and their modules get mixed up. The check should report each folder whose name repeats an earlier one this way, while still checking its modules as usual.

The language loop in check_catalog takes each name from list_languages, joins it to dir and goes straight on to the modules in that folder. Each folder is handled separately, and the names are never compared with each other here. The header describes list_languages as returning the subdirectories in byte order and mentions no report of clashing spellings, so DE and de probably pass through as two unrelated languages.

That is a real fault in a catalog, because the catalog library has both a POSIX and a Windows side. Two such folders can exist side by side on a case-sensitive file system, but not in an ordinary Windows directory. Copying the catalog there merges them, and where both hold a module of the same name, one file replaces the other. A translator can mend this by renaming or merging the folders, which is the sort of problem this check exists to list.

I keep the list of languages in a local variable, so that each folder can be compared with those before it. The new check_language_case walks that list from the start and stops when it reaches the folder's own name, so a pair is reported once, at the later spelling. It also stops at the first match, so DE, De and de give two lines, both naming DE. I considered find_module, which already ignores ASCII case, but it works on ModuleEntry values, and dressing folders up as modules would be misleading. A small folding helper is clearer. It changes only the letters A to Z, so the result does not depend on the locale. Rescanning the list for every folder is quadratic, but a catalog has few languages, so a map of names already seen would gain nothing.

Take a catalog at cat on POSIX with DE/INSNOTE.cat and de/INSNOTE.cat, both without faults of their own. Today the loop adds nothing for either folder. With the change, DE still adds nothing, because it sorts first and meets itself at once, and de adds "cat/de: differs only in case from the language folder DE". With folders de and fr, the folded names differ and no line is added. The new line comes before any problems of that folder's modules, which keeps the report grouped by folder. The modules of both folders are still read and checked, because their own problems remain worth mending.

The signature of check_catalog stays as it is, but its caller in commands.cpp now receives an extra line for such a catalog, so the check command probably reports failure where it passed before. A test should create DE and de with clean modules and expect exactly that one line, and it can only run on a case-sensitive file system. A second case with a fault in de's module should pin down the order, with the folder's line first.

@@ -33,6 +33,34 @@
         // The body is joined from the base's texts alone, as the prompt shows it when there is no
         // translation.
         check_body(*prompt, nullptr, base, problems);
+    }
+}
+
+// name with its ASCII capitals made small, to compare names ignoring ASCII case.
+std::string ascii_folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A language folder whose name equals an earlier one's but for ASCII case: the two become one
+// folder on a file system that ignores case.
+void check_language_case(const std::string& folder, const std::string& language,
+                         const std::vector<std::string>& languages,
+                         std::vector<std::string>& problems) {
+    for (const std::string& earlier : languages) {
+        // Only the folders before this one count, so that a pair is reported once.
+        if (earlier == language) {
+            return;
+        }
+        if (ascii_folded(earlier) == ascii_folded(language)) {
+            problems.push_back(folder + ": differs only in case from the language folder " +
+                               earlier);
+            return;
+        }
     }
 }
 
@@ -76,8 +104,10 @@
         }
         return problems;
     }
-    for (const std::string& language : list_languages(dir, problems)) {
+    const std::vector<std::string> languages = list_languages(dir, problems);
+    for (const std::string& language : languages) {
         const std::string folder = catalog::join_path(dir, language);
+        check_language_case(folder, language, languages, problems);
         for (const ModuleEntry& module : list_modules(folder, problems)) {
             ModuleFile translation;
             if (!read_module(module.path, translation, problems)) {
